When a document is opened through the desktop or in the office program, the caller is told which process took it. The process id is also given when that process has already ended, as happens when the opener hands the file on and exits cleanly. That number then refers to nothing, or to an unrelated process.

Report a process id only for a program still running when the watch period ends, and 0 otherwise. A program whose end has not been noticed when the period runs out must be judged by how it ended, not taken as running. Successful opens must still count as successful.

`StartWatched` copies `p->processId()` into the caller's `pid` directly after `waitForStarted` succeeds, before the watch period of `kEarlyExitMs` begins. Nothing corrects that value afterwards. If the program ends inside the period with exit code 0, the function deletes the `QProcess` and returns `ok`, which is true, while the number it wrote still names the process that has just gone.

This breaks what `TOpenedBy` promises. Its `pid` field is declared as the process id when it is known and still running, and `C_Print_Form5.cpp` passes a `TOpenedBy` to both opening functions. The clean early exit is also no rare case. `xdg-open` commonly starts an application and returns, and an office program that finds an instance already open commonly passes the document to it and exits. The system may reuse the id of an ended process, so a stale number is worse than no number.

Take an `xdg-open` with process id 4210 that exits with code 0 after 200 ms. Under the present lines `pid` is set to 4210 at the start, the event loop quits on `finished`, the state is `NotRunning`, and `OpenWithDesktop` returns true with 4210 in `by`. Under the new lines the same run still returns true, but `by` carries 0. If the opener is still running when the 1000 ms are over, both versions report 4210, which is correct in that case.

There is a second, narrower way to get a wrong answer. The loop ends either on `finished` or on the timer, and the code then trusts `p->state()`. That state changes only when Qt handles the end of the child process. If some other handler keeps the event loop busy past the period, the timeout can be delivered first, and `state()` still says that the program runs although it is already dead.

Suppose a program exits with code 3 after 300 ms while another handler blocks the loop until 1200 ms, and the timeout is handled first. The present lines see a running process, return true and leave the dead id in `pid`. With the new lines, `waitForFinished(0)` lets the `QProcess` notice the end without waiting, the state becomes `NotRunning`, and exit code 3 gives a failure. `OpenWithOfficeCalc` then moves on to its next candidate, and `OpenWithDesktop` returns false. This matters for the id as well, because "still running" has to be true when I report it.

The smallest repair would be to keep the `pid` out-parameter and move the assignment to the end of `StartWatched`. That works, but the caller's variable would then be filled on one successful path and left alone on the other, and correctness would depend on each caller initialising it to 0. I prefer to return both facts together in a small struct, `TStart`, with `took` for whether the program accepted the file and `pid` for a process that still runs. Its defaults mean "not taken, no process", so the failed start can simply return an empty value.

I also considered treating a clean early exit as a failure, so that success would always come with an id. That would be wrong, because a clean exit is the normal sign that the file was handed on, and `OpenWithOfficeCalc` would then start another program for a document that is already open. The exit test therefore stays as it is: `NormalExit` together with exit code 0 counts as taken, and anything else that ends within the period does not.

`waitForFinished(0)` needs some care. If the process has already been seen to end, the call returns false and changes nothing, so I need no check before it. If the process really is running, it returns false at once and leaves the process alone. It can emit `finished` itself, but at that point the signal is connected only to `loop.quit`, and the loop is no longer running. The `deleteLater` connection is made afterwards, so the object cannot be scheduled for deletion and then deleted directly as well.

The two callers need only to read the new result. Each tests `took` where it tested the returned bool, and copies `start.pid` into `by` where it copied the local `pid`. The program name and the URL are filled in as before, and `by` is still written only on success. The signatures of `OpenWithDesktop` and `OpenWithOfficeCalc` do not change, so the calls in `C_Print_Form5.cpp` compile as they are. That code should cope with an id of 0, since this is the default of the field, though how it uses the value still has to be checked. The comment above `kEarlyExitMs` mentions only the program that is still running as having taken the file, so I extend it to cover the clean exit.

A test can put small scripts on PATH under the names that are searched for. A script that exits with 0 at once should give true and a `pid` of 0, and one that sleeps past the period should give true and a nonzero `pid`. A script that exits with an error should give false and leave `by` untouched. The late notice can be provoked with a timer whose handler blocks for longer than 1000 ms while a failing script ends. The order of the events is not guaranteed there, but the expected result is false in either order.

@@ -12,12 +12,20 @@
 
 namespace {
 // A program that cannot show the file (no application for the type, a program that dies at once) says so
-// within this moment; one that is still running afterwards counts as having taken the file.
+// within this moment. One that ends without an error by then has handed the file on (an opener to the
+// application, an office program to the instance already open); one that is still running afterwards
+// counts as having taken the file.
 constexpr int kEarlyExitMs = 1000;
 
+// What had become of a program at the end of that moment.
+struct TStart {
+    bool took = false;   // it started and did not end with an error
+    qint64 pid = 0;   // its process id when it is still running, 0 when it has ended
+};
+
 // Starts `program` on its own and watches it for that moment, with the windows still drawn (their input
-// waits): false when it did not start or ended with an error; otherwise it goes on by itself.
-bool StartWatched(const QString& program, const QStringList& args, qint64* pid)
+// waits). A program that is still running at the end of it goes on by itself.
+TStart StartWatched(const QString& program, const QStringList& args)
 {
     auto* p = new QProcess;
     p->setProgram(program);
@@ -28,9 +36,8 @@
     p->start();
     if (!p->waitForStarted()) {
         delete p;
-        return false;
+        return {};
     }
-    if (pid) *pid = p->processId();
     QEventLoop loop;
     QTimer moment;
     moment.setSingleShot(true);
@@ -38,13 +45,17 @@
     QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
     moment.start(kEarlyExitMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // On a busy event loop the moment can run out before the end of the program is noticed:
+    // look once more, without waiting.
+    p->waitForFinished(0);
     if (p->state() == QProcess::NotRunning) {
-        const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        const bool took = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
         delete p;
-        return ok;
+        // Its process id is not passed on: the system may give it to another process.
+        return {took, 0};
     }
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    return true;
+    return {true, p->processId()};
 }
 }   // namespace
 
@@ -60,9 +71,9 @@
     // not whether an application took the file.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return false;
-    qint64 pid = 0;
-    if (!StartWatched(opener, {file}, &pid)) return false;
-    if (by) *by = {opener, pid, url};
+    const TStart start = StartWatched(opener, {file});
+    if (!start.took) return false;
+    if (by) *by = {opener, start.pid, url};
     return true;
 #else
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return false;
@@ -80,9 +91,9 @@
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (program.isEmpty()) continue;
         const QStringList args = qstrcmp(name, "localc") == 0 ? QStringList{file} : QStringList{QStringLiteral("--calc"), file};
-        qint64 pid = 0;
-        if (!StartWatched(program, args, &pid)) continue;
-        if (by) *by = {program, pid, QUrl::fromLocalFile(file).toString()};
+        const TStart start = StartWatched(program, args);
+        if (!start.took) continue;
+        if (by) *by = {program, start.pid, QUrl::fromLocalFile(file).toString()};
         return true;
     }
     return false;
